When the panel loads with the cowl flaps already open, the cowl flaps switch draws its lever held down for the first six updates, although the flaps are not moving. The lever should start centred wherever the flaps stand when the module first draws it, and should swing only for movement after that. Please also rework how the lever's motion is tracked: two countdowns that cancel each other by hand are hard to follow, and the image numbers are bare literals. The direction shown, the six-update hold and reversals must otherwise stay as they are.

The lever is meant to show movement: down while the cowl flaps open, up while they close, and centred again six updates after they stop. The callback lever_image infers movement by comparing the current position with cowl_previous_position, which starts at 0.0. That starting value is not something the host reported, but the first call treats it as if it were. If the flaps are already open when the gauge appears, the first comparison sees a rise from 0.0 and swings the lever for a movement that never took place.

Take a steady position of 50.0 from the first update. Under the present lines both timers go from 0 to -1, then 0.0 < 50.0 sets cowl_rising_timer to HOLD_CALLS, which is 6, and the callback returns 1.0. The next five updates count down from 5 to 1 and still return 1.0, and only the seventh returns 0.0. The correct answer is 0.0 throughout, because the flaps stay still the whole time.

The state behind this is also harder to read than the job requires. A rise sets one timer to 6 and the other to 0, a fall does the opposite, and the return statements test the rising timer first. The two timers therefore encode one direction and one remaining count, and every branch has to keep them mutually exclusive. The comment says they rest at -1, yet they are initialised to 0, so a reader has to work out that both values mean idle. Since the first-update fix needs one more piece of state, I want to restructure this rather than add a fourth loose variable.

I put everything the lever remembers into one struct, LeverMotion: whether a position has been seen, the previous position, the image being held and the number of calls left on the hold. With one image and one count, there is no second timer to cancel. A reversal simply overwrites held_image and restarts calls_left. The count stops at 0, so there is one idle value instead of two.

The first call now takes its own path. It records the position as the reference, marks the state as seeded and returns the centred image. With the steady 50.0 example, the first call stores 50.0 and returns 0.0, the second compares 50.0 with 50.0 and finds no move, and every later call does the same. If the position then goes to 60.0, the callback returns 1.0 on that update and on the five still updates after it, and 0.0 on the sixth, exactly as the present timers do for the same step.

There are two other ways to handle the first call. Starting the previous position as NaN would make both comparisons false the first time and need no flag, but it hides the intent in floating-point rules and would be fragile under relaxed floating-point compiler settings. Alternatively, GaugeDefinition accepts a gauge callback, so the reference could be read at a service such as PANEL_SERVICE_PRE_INSTALL. However, the variable has probably not been refreshed at that point, whereas the lever callback is documented as running after the host has refreshed it. An explicit flag inside lever_image is the plain choice.

For a real move, the order of operations needs care. The present code decrements first and then overwrites the timer, so the update that sees a move always ends with a full 6. In my version a move sets the count to 6 and only an update without a move decrements it, which gives the same sequence. A reversal such as 20.0, 30.0, 25.0, once the reference is set, returns 1.0 for the rise and 2.0 for the fall in both versions. Continuous movement keeps restarting the hold in both as well.

I also name the images. The callback returns 1.0, 2.0 and 0.0, and only a comment beside the element explains them, while icon_count repeats the total as a literal 3. An unscoped enum with UINT32 as its underlying type covers both uses: it converts implicitly to the FLOAT64 that the callback returns, and LEVER_IMAGE_COUNT can initialise icon_count directly. The numeric values stay 0, 1 and 2, so the host receives the same numbers for the same images. The comparison of two positions moves into a small function, image_for_move, so the mapping from opening to down and from closing to up is stated once.

The state stays module-wide, as it is today, so the reference is taken once per module load and not each time the gauge is shown. I keep that scope because the request concerns the first update only. If the host were to report 0.0 before the real position arrives, the lever would still swing when the real value comes in; I expect the refreshed value to be valid by then, but that deserves a check in the simulator.

A test should pin four things: a nonzero first position returns 0.0 and stays there while the position is steady; a later rise returns 1.0 for exactly six updates, counting the one that sees the move; a fall does the same with 2.0; and a reversal in the middle of a hold switches image at once with a full new hold. Because the state lives as long as the module, the first-position case has to be the first call in its process, and the other cases should settle the lever before they begin.

@@ -1,6 +1,7 @@
 // Cowl flaps switch: spring-loaded. Its lever is drawn held over while the
 // cowl flaps move (down while they open, up while they close) and returns
-// to the centre six updates after they stop.
+// to the centre six updates after they stop. The first update only takes the
+// flap position as reference, so the lever starts centred.
 #include "frame/gauge_records.h"
 
 extern GAUGEHDR gauge_Cowl_Flaps_Switch;
@@ -10,18 +11,41 @@
 constexpr UINT32 COWL_FLAPS = 362;
 constexpr UINT32 EVENT_COWL_FLAPS_UPPER = 0x102C4;
 constexpr UINT32 EVENT_COWL_FLAPS_LOWER = 0x102C3;
+// Counts the update that sees the move.
 constexpr SINT32 HOLD_CALLS = 6;
+
+// Lever images, numbered as the host selects them.
+enum LeverImage : UINT32 {
+    LEVER_CENTRED = 0,
+    LEVER_DOWN = 1,
+    LEVER_UP = 2,
+    LEVER_IMAGE_COUNT = 3,
+};
 
 constexpr UINT32 HELD_CLICKS = MOUSE_LEFT_SINGLE | MOUSE_DOWN_REPEAT;
 
-// Module-wide. The timers rest at -1.
-FLOAT64 cowl_previous_position = 0.0;
-SINT32 cowl_rising_timer = 0;
-SINT32 cowl_falling_timer = 0;
+// What the lever remembers from one update to the next.
+struct LeverMotion {
+    bool seeded = false;  // previous_position holds a position from the host
+    FLOAT64 previous_position = 0.0;
+    LeverImage held_image = LEVER_CENTRED;
+    SINT32 calls_left = 0;  // held_image is drawn while this is above 0
+};
+
+// Module-wide.
+LeverMotion lever_motion;
+
+// The flaps open as their position rises; no move gives the centred image.
+LeverImage image_for_move(FLOAT64 from, FLOAT64 to) {
+    if (from < to) {
+        return LEVER_DOWN;
+    }
+    return from > to ? LEVER_UP : LEVER_CENTRED;
+}
 
 FLOAT64 HOST_CALL lever_image(ELEMENT_ICON* lever);
 
-// Lever: image 0 centred, 1 down, 2 up.
+// Lever: lever_image picks one of the LeverImage values.
 ELEMENT_ICON lever = icon(
     {
         .bitmap_id = 490,
@@ -31,7 +55,7 @@
     },
     {
         .var = module_var(COWL_FLAPS),
-        .icon_count = 3,
+        .icon_count = LEVER_IMAGE_COUNT,
         .callback = lever_image,
     });
 
@@ -58,25 +82,20 @@
 // The host has refreshed the cowl flap position in the element.
 FLOAT64 HOST_CALL lever_image(ELEMENT_ICON* lever) {
     const FLOAT64 position = lever->source_var.value.number;
-    if (cowl_rising_timer >= 0) {
-        --cowl_rising_timer;
+    if (!lever_motion.seeded) {
+        lever_motion.seeded = true;
+        lever_motion.previous_position = position;
+        return LEVER_CENTRED;
     }
-    if (cowl_falling_timer >= 0) {
-        --cowl_falling_timer;
+    const LeverImage moved = image_for_move(lever_motion.previous_position, position);
+    lever_motion.previous_position = position;
+    if (moved != LEVER_CENTRED) {
+        lever_motion.held_image = moved;
+        lever_motion.calls_left = HOLD_CALLS;
+    } else if (lever_motion.calls_left > 0) {
+        --lever_motion.calls_left;
     }
-    if (cowl_previous_position < position) {
-        cowl_rising_timer = HOLD_CALLS;
-        cowl_falling_timer = 0;
-    }
-    if (cowl_previous_position > position) {
-        cowl_falling_timer = HOLD_CALLS;
-        cowl_rising_timer = 0;
-    }
-    cowl_previous_position = position;
-    if (cowl_rising_timer > 0) {
-        return 1.0;
-    }
-    return cowl_falling_timer > 0 ? 2.0 : 0.0;
+    return lever_motion.calls_left > 0 ? lever_motion.held_image : LEVER_CENTRED;
 }
 
 }  // namespace
